Selecting, creating or repairing a board in a directory that this process may not search throws a filesystem exception, although these functions promise false and a reason in *error. A directory that can be searched but not listed is reported as "exists and is not a board directory", and overwriting a board there skips the old files without a word. When an old file cannot be removed, the message lacks the system's reason, and the half-emptied directory may no longer count as a board. Report these failures through *error with the system's reason, and keep a failed overwrite retryable.

The root of the exceptions is IsBoardDir. It calls the overload of std::filesystem::exists that takes no error_code, and that overload throws when the status of board.json cannot be determined. A missing file is an ordinary false, but a parent directory without search permission is an error. EnsureBoard, UseExistingBoard, CreateBoard and RepairBoard all ask IsBoardDir outside any try block in the lines I am changing, so the exception leaves functions whose contract is a bool and an error string.

This matters beyond the tools. WithBoard calls CurrentBoard before its own try block, so a board directory that cannot be searched can send an exception through an ordinary NEXD call, whose caller has no way to handle it. Once the failure is an ordinary false with a reason, WithBoard returns its fallback as it does for any other board that does not open.

Take a board at /srv/lab/b1 where this process may not search /srv/lab. Today UseExistingBoard on that path ends in a filesystem_error, and *error is never assigned. With the new IsBoardDir it returns false, and on Linux *error reads "cannot look for a board in /srv/lab/b1: Permission denied". I don't want to fall back to "no board at ... (make one with: vboard create ...)" here, because nobody knows whether a board is there, and the advice would fail for the same reason.

I considered wrapping the callers in try blocks. That would stop the exception, but every function would need its own catch, and the what() text of a filesystem_error is worded by the library. An optional string on IsBoardDir keeps the decision in one place. The later looks that only settle a race between processes can go on calling it with the directory alone, and for them an error simply counts as no board.

The second weakness is the check for a directory that holds something else. EnsureBoard and CreateBoard both test exists and then !is_empty, each with an error_code that nobody reads. When is_empty fails it returns false, so a directory that can be searched but not listed is described as one that "exists and is not a board directory". The same test stands in two places, so I move it into WhyNotVacant, which looks at the error_code before it picks the wording. A missing or empty directory still gives an empty string, and a readable directory with foreign content keeps its present message.

The overwrite loop in CreateBoard has a quieter problem. It builds a directory_iterator with ec and never looks at ec afterwards. If the listing cannot start, the iterator is already at its end, the loop body runs zero times, and the function carries on as if the directory had been emptied. If the listing fails partway, the range-for increments with the throwing operator, so that case is an exception again.

For example, let /b/x hold a board and have mode 0300, so that its owner can search it and write to it but not list it. CreateBoard with overwrite finds board.json, gets no entries from the iterator and removes nothing, so the old stores remain in what is supposed to be a fresh board. With the new lines the same call returns false with "cannot list /b/x: Permission denied". I collect all paths before the first removal, so a listing that breaks off halfway also leaves the old files where they are.

RemoveTree knows why a removal failed, but it returns only a bool, and its caller can say no more than that the entry may still be in use. I let it pass a reason back through an optional string. The first failure is the useful one: when a/b cannot be removed, removing a fails as well, but only because a is not empty. A failed listing is noted before any removal for the same reason. It does not count as a failure by itself, because an unreadable directory that is in fact empty can still be removed, and that succeeds today.

RemoveTree can also return false without an error code: remove returns false for an entry that has vanished in the meantime, and the last check can still find the root present. The result stays false in both cases, and the message falls back to "cannot remove" with the root's path. I keep the "(still in use by an open board?)" hint at the call, because on Windows an open or mapped file is the likely cause and the system's own text may not make that obvious.

A removal that fails halfway has another consequence. The loop spares only the lock file, so board.json may already be gone when a later entry fails. The directory then has files but no board.json, so the next overwrite is refused as "not a board directory" and RepairBoard reports no board. I therefore leave board.json out of the removal. Stores are replaced as whole files through a rename, so WriteFile should put the new description over the old one without trouble. After a failed overwrite the directory still counts as a board, and the user can overwrite it again or repair it.

Some stores may be missing after such a failure, so the old board is not guaranteed to open. I don't try to restore it, since that would mean moving the old files aside first, which is a much larger change than reporting the failure properly. Being able to run the same command again once the cause is fixed is enough.

Tests should pin down three situations, on a POSIX system and without root, because root ignores these permission bits. UseExistingBoard, CreateBoard and RepairBoard below an unsearchable parent should return false with a message and not throw. Overwriting a board whose directory cannot be listed should fail and leave a marker file in place. Overwriting a board that contains a non-empty subdirectory without write permission should name the file inside it, and succeed on a second call once the permission is back. The existing refusals of a foreign directory and of a missing board should keep their exact text.

@@ -37,9 +37,17 @@
 // Removes a file or a directory tree, each entry once, deepest first; false
 // when something is left. NOTE: on Windows a file that is open or mapped (by
 // a board still in use) cannot be deleted, and remove_all keeps retrying it.
-bool RemoveTree(const std::filesystem::path& root)
+// On false, *why names the first failure.
+bool RemoveTree(const std::filesystem::path& root, std::string* why = nullptr)
 {
     std::error_code ec;
+    // Later failures say less: once an entry stays, the directories above it fail only for not
+    // being empty.
+    std::string reason;
+    auto note = [&](const char* what, const std::filesystem::path& path) {
+        if (ec && reason.empty())
+            reason = what + path.string() + ": " + ec.message();
+    };
     std::vector<std::filesystem::path> paths;
     // symlink_status does not follow links, so a link to a directory is removed as a link and its
     // target's contents stay.
@@ -47,15 +55,22 @@
         for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
             paths.push_back(it->path());
+        note("cannot list ", root);
     }
     bool removed = true;
     // The iterator lists a directory before its contents, so walking backwards empties it first:
     // a, a/b is removed as a/b, then a, then the root. remove stands left of && so that it still
     // runs for the remaining entries after one has failed.
-    for (auto at = paths.rbegin(); at != paths.rend(); ++at)
+    for (auto at = paths.rbegin(); at != paths.rend(); ++at) {
         removed = std::filesystem::remove(*at, ec) && removed;
+        note("cannot remove ", *at);
+    }
     removed = std::filesystem::remove(root, ec) && removed;
-    return removed && !std::filesystem::exists(std::filesystem::symlink_status(root, ec));
+    note("cannot remove ", root);
+    removed = removed && !std::filesystem::exists(std::filesystem::symlink_status(root, ec));
+    if (!removed && why)
+        *why = reason.empty() ? "cannot remove " + root.string() : reason;
+    return removed;
 }
 
 // Never destroyed: a host may still call in from its exit handlers.
@@ -88,18 +103,38 @@
     s.board.reset();
 }
 
-bool IsBoardDir(const std::filesystem::path& dir) { return std::filesystem::exists(dir / "board.json"); }
+// Whether dir holds a board. When that cannot be determined (a parent may not be searched, say)
+// the answer is false and *why has the reason; otherwise *why is left alone.
+bool IsBoardDir(const std::filesystem::path& dir, std::string* why = nullptr)
+{
+    std::error_code ec;
+    const bool found = std::filesystem::exists(dir / "board.json", ec);
+    if (ec && why)
+        *why = "cannot look for a board in " + dir.string() + ": " + ec.message();
+    return found;
+}
+
+// Why no board can be made in dir, which holds none; empty when dir is missing or empty.
+std::string WhyNotVacant(const std::filesystem::path& dir)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(dir, ec) || std::filesystem::is_empty(dir, ec))
+        return {};
+    return dir.string() + (ec ? " cannot be read: " + ec.message() : " exists and is not a board directory");
+}
 
 // Creates the board directory from the default description when it does not
 // hold a board yet (two processes may race here: the lock decides).
 bool EnsureBoard(const std::filesystem::path& dir, std::string* error)
 {
-    if (IsBoardDir(dir))
+    std::string why;
+    if (IsBoardDir(dir, &why))
         return true;
-    std::error_code ec;
-    if (std::filesystem::exists(dir, ec) && !std::filesystem::is_empty(dir, ec)) {
-        if (error)
-            *error = dir.string() + " exists and is not a board directory";
+    if (why.empty())
+        why = WhyNotVacant(dir);
+    if (!why.empty()) {
+        if (error)
+            *error = why;
         return false;
     }
     // CreateBoard also fails when another process has made the board since the check above; the
@@ -226,9 +261,12 @@
     // Both sides are normalised the same way, so the default directory is recognised even when it
     // was named by dir or by VBOARD_DIR.
     const bool isDefault = chosen == std::filesystem::absolute(DefaultBoardDir()).lexically_normal().string();
-    if (!isDefault && !IsBoardDir(chosen)) {
-        if (error)
-            *error = "no board at " + chosen + " (make one with: vboard create --board " + chosen + ")";
+    std::string unreadable;
+    if (!isDefault && !IsBoardDir(chosen, &unreadable)) {
+        if (error)
+            *error = unreadable.empty()
+                ? "no board at " + chosen + " (make one with: vboard create --board " + chosen + ")"
+                : unreadable;
         return false;
     }
     return UseBoard(chosen, error);
@@ -267,11 +305,14 @@
         return fail(std::string("board description: ") + e.what());
     }
     std::error_code ec;
-    const bool existed = IsBoardDir(dir);
+    std::string refusal;
+    const bool existed = IsBoardDir(dir, &refusal);
     if (existed && !overwrite)
         return fail(dir.string() + " already holds a board");
-    if (!existed && std::filesystem::exists(dir, ec) && !std::filesystem::is_empty(dir, ec))
-        return fail(dir.string() + " exists and is not a board directory");
+    if (!existed && refusal.empty())
+        refusal = WhyNotVacant(dir);
+    if (!refusal.empty())
+        return fail(refusal);
     // Lets go of this process's own board, so that the next call opens the new content and not the
     // replaced one.
     if (s.board && s.board->Path() == dir)
@@ -288,17 +329,26 @@
             return fail(why);
         BoardDir::Lock dirLock(*boardDir);
         if (existed) {
-            // Only a board directory (it has board.json) is emptied.
-            for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+            // Only a board directory (it has board.json) is emptied. It is listed in full before
+            // the first removal, so one that cannot be listed is refused with its files in place.
+            std::vector<std::filesystem::path> entries;
+            for (auto it = std::filesystem::directory_iterator(dir, ec);
+                 !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+                entries.push_back(it->path());
+            if (ec)
+                return fail("cannot list " + dir.string() + ": " + ec.message());
+            for (const auto& entry : entries) {
                 // The lock file has to survive because this process holds its lock on it. If it
                 // were deleted, another process could create a new file of that name and lock it
                 // at the same time.
-                const auto name = entry.path().filename();
+                const auto name = entry.filename();
                 // The shared page goes too: the new board gets a fresh one
                 // (every device from power-on values), while a process that
                 // still has the old board open keeps its own.
-                if (name != "lock" && !RemoveTree(entry.path()))
-                    return fail("cannot remove " + entry.path().string() + " (still in use by an open board?)");
+                // board.json stays until WriteFile replaces it below: when a removal fails, the
+                // directory still counts as a board and can be overwritten again or repaired.
+                if (name != "lock" && name != "board.json" && !RemoveTree(entry, &why))
+                    return fail(why + " (still in use by an open board?)");
             }
         } else if (IsBoardDir(dir)) {
             return true; // another process created it meanwhile
@@ -326,9 +376,12 @@
     Session& s = TheSession();
     std::lock_guard lock(s.mutex);
     const std::filesystem::path dir = std::filesystem::absolute(dirText).lexically_normal();
-    if (!IsBoardDir(dir)) {
-        if (error)
-            *error = "no board at " + dir.string() + " (make one with: vboard create --board " + dir.string() + ")";
+    std::string unreadable;
+    if (!IsBoardDir(dir, &unreadable)) {
+        if (error)
+            *error = unreadable.empty()
+                ? "no board at " + dir.string() + " (make one with: vboard create --board " + dir.string() + ")"
+                : unreadable;
         return false;
     }
     // The session must not keep using a board opened before the repair; its next call opens the
